The token key, the database password, the party hook secret and the session database password can only be given as literal environment values. Container platforms usually mount secrets as files, so a deployment there needs a wrapper script just to copy file contents into variables.

Let each of these four also be given by naming a file in `token_private_key_file`, `db_pass_file`, `partyhook_secret_file` or `session_db_pass_file`. A value set directly still wins, so present setups keep working. Line ends at the end of the file don't count. If a named file is needed but cannot be read, say so at start-up and carry on.

Today `loadServiceConfig` fills `tokenKey`, `dbPassword`, `partyhookSecret` and `sessionDbPassword` with plain `environmentValue` calls, so the text in the variable is the secret itself. There is no way to say that the secret lives in a file. An operator whose platform mounts secrets as files has to start the service through a script that reads each file and exports its content. The need is therefore for a second source for these four values, not for a different way of storing them in the config.

The convention I follow is the setting's own name with `_file` appended. It is widely used for containers, and it lets one helper serve all four settings: `secretValue` takes the plain name, asks for that variable first, and looks at the `_file` variable only when the first is empty. The struct keeps its fields and the caller in `main.cpp` still gets one `ServiceConfig`, so nothing outside this function has to know where a secret came from.

The alternative would be to let the existing variables hold either a secret or a path, for instance with a leading marker character. I reject that because a password may start with any character, and a value that works today could suddenly be taken for a path. Separate names cannot collide in that way. Letting the direct variable win has the same motive: with `db_pass` set to "alpha" and `db_pass_file` also set, the result is "alpha", exactly as now, and the file is not even opened.

Take `db_pass` unset, `db_pass_file` set to "/run/secrets/db" and that file holding "s3cret" followed by a newline. Under the present lines `dbPassword` is the empty string, because only `db_pass` is consulted. Under the new lines it is "s3cret". The newline has to go, because most editors and `echo` write one, and a password with a stray newline would most likely be refused by the database server with an error that does not point at the cause.

Only line ends at the very end are dropped, carriage returns included, so a file saved with Windows line ends works as well. Line breaks inside the content stay, which matters for `token_private_key`, since a private key is often kept as text of several lines. Spaces stay too, because they can be a legitimate part of a password. A file that is empty, or holds nothing but line ends, gives an empty string and is treated like an unset variable. For the token key, this means the existing "token_private_key MUST BE PRESENT" line still appears.

A file that cannot be read should not stop the start-up. The header comment says that problems are printed and loading goes on, and the caller judges whether the config is enough, so I keep to that. The helper prints the name of the `_file` variable with "CANNOT BE READ" and returns an empty value. I leave the path out of the message on purpose: someone who puts the secret itself into the `_file` variable by mistake would otherwise see it on standard output. For the token key, an unreadable file gives two lines, first the one about `token_private_key_file` and then the existing one about the missing key, and both are true.

Opening and reading can fail separately. On some systems a directory opens like a file and only the read fails, and reading through stream buffer iterators may then let an exception escape from `loadServiceConfig`. I read in blocks with `file.read` instead, which turns such a failure into the stream's bad state, and I check `file.bad()` afterwards. The last block is usually shorter than the buffer, so the loop also continues while `gcount()` is above zero. Otherwise the tail of the file, or the whole of a short one, would be lost.

The conditions under which the settings are read at all stay as they are. `db_pass_file` is consulted only where `db_pass` is, which is when the driver is not "sqlite", so a setup with `db_type` set to "sqlite" never complains about `db_pass_file`. `session_db_pass_file` is consulted only when ".env" is loaded. `hasSessionStore` still says only that the load worked, even when the session password file is unreadable, and I extend the comment above it to say so. Because `loadDotEnv` puts its lines into the process environment, the new names work from ".env" as well as from the real environment.

I leave `TESSARO_LOCAL_TOKEN` alone. The application that starts the service hands it over directly, and an empty one leads to a random token, so a mistyped file name there would end in a token that the application does not know. User names, hosts and ports are not secrets and need no file either.

Tests should set each of the four `_file` variables to a temporary file and check the matching field, with the session and database cases run with a loaded ".env" and `db_type` set to "postgres". They should also pin down that the direct value wins over the file, that "a\nb\r\n" becomes "a\nb", and that content longer than the 4096-byte buffer arrives complete. A path that does not exist should give an empty field and a line that names the variable but not the path.

@@ -3,18 +3,64 @@
  * that load worked decides if the database and session settings are read at all; the others are
  * read either way. Problems are printed and loading goes on, so the caller always gets a config
  * and must judge for itself whether it is enough.
+ *
+ * The token key, the party hook secret and the two database passwords can also be given as files:
+ * the variable with "_file" appended to its name then holds the path. The plain variable wins.
  */
 #include "serviceconfig.h"
 
 #include "console.h"
 #include "dotenv.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// The content of a file without the line ends at its end; nothing when it cannot be opened or
+// read. Line breaks inside stay, so a key of several lines arrives whole.
+std::optional<std::string> secretFileContent(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+
+    std::string content;
+    char buffer[4096];
+    // The last block is mostly a short one: the read then fails, yet gcount() tells its size.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // Some systems open a directory like a file, and only reading it fails.
+    if (file.bad())
+        return std::nullopt;
+
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    return content;
+}
+
+// A secret from its own variable or, when that is empty, from the file that the variable with
+// "_file" appended names. Empty when neither gives one.
+std::string secretValue(const std::string &name)
+{
+    std::string value = environmentValue(name.c_str());
+    if (!value.empty())
+        return value;
+
+    const std::string fileVariable = name + "_file";
+    const std::string path = environmentValue(fileVariable.c_str());
+    if (path.empty())
+        return {};
+    if (auto content = secretFileContent(path))
+        return std::move(*content);
+    // The path is not printed: it may be the secret itself, put into the wrong variable.
+    console::printLine(fileVariable + " CANNOT BE READ");
+    return {};
+}
 
 // A setting given as a whole number above zero; anything else keeps the default.
 std::optional<unsigned long long> positiveNumber(const std::string &text)
@@ -43,7 +89,7 @@
     if (loadError)
         console::printLine(*loadError);
 
-    config.tokenKey = environmentValue("token_private_key");
+    config.tokenKey = secretValue("token_private_key");
     if (config.tokenKey.empty())
         console::printLine("token_private_key MUST BE PRESENT");
 
@@ -53,7 +99,7 @@
         config.dbDriver = environmentValue("db_type");
         if (config.dbDriver != "sqlite") {
             config.dbUser = environmentValue("db_user");
-            config.dbPassword = environmentValue("db_pass");
+            config.dbPassword = secretValue("db_pass");
             config.dbHost = environmentValue("db_host");
             config.dbPort = environmentValue("db_port");
             config.dbSslMode = environmentValue("db_sslmode");
@@ -61,7 +107,7 @@
     }
 
     config.privilegeEndpoint = environmentValue("project_privilege_endpoint");
-    config.partyhookSecret = environmentValue("partyhook_secret");
+    config.partyhookSecret = secretValue("partyhook_secret");
     config.localToken = environmentValue("TESSARO_LOCAL_TOKEN");
     if (const auto seconds = positiveNumber(environmentValue("request_timeout_seconds")))
         config.requestTimeout = std::chrono::seconds(*seconds);
@@ -69,11 +115,11 @@
         config.replyLimit = static_cast<std::size_t>(*bytes);
 
     // The flag says only that ".env" was loaded; the session values themselves are not checked
-    // here.
+    // here, and a session_db_pass_file that cannot be read leaves the flag set.
     if (config.dotEnvLoaded) {
         config.hasSessionStore = true;
         config.sessionDbUser = environmentValue("session_db_user");
-        config.sessionDbPassword = environmentValue("session_db_pass");
+        config.sessionDbPassword = secretValue("session_db_pass");
         config.sessionDbHost = environmentValue("session_db_host");
         config.sessionDbPort = environmentValue("session_db_port");
         config.sessionDbName = environmentValue("session_db_name");
